Deleting characters inside a status line leaves its mark in two ranges that meet at the deletion point, although the whole line is still Zentrip's own text. Deleting the program text between two status lines likewise leaves two touching marks. Such fragments pile up, while updating or querying the marks walks them from the top of the text even when the change or query is near the end. A deletion should leave marks that meet as one range, and marks lying wholly before a span should not be walked one by one. What counts as marked must not change.

Replace currently copies every mark into a new vector for every change of the text. For each mark it maps both bounds through the moved lambda, and it splits the mark when cut.start < start and start < cut.end. That condition does not look at inserted. A split is right when the user types into a status line, because the typed characters are program text. With nothing inserted, the two halves have nothing between them.

Take a mark [5, 20) and Replace(10, 14, 0, false). The lambda gives the cut [5, 16), and the split then pushes [5, 10) and [10, 16). These ranges are disjoint, so nothing is strictly broken, but they describe one unbroken stretch of marked text. The status branch does not repair this, because Add runs only when status is set and inserted is greater than zero. The same call should leave the single range [5, 16).

Two separate marks show the same problem. With [2, 4) and [6, 8), Replace(4, 6, 0, false) removes exactly the text between them. The present code keeps [2, 4) and moves the second mark to [4, 6), so they touch at 4 and stay apart. I want [2, 6) here. The header comment already says that Add merges every new range with the neighbours it meets, so Replace should hold to the same rule after a deletion.

The second half of the need is the walking. Within clips every mark against the span, Touches tests marks from the first one until one matches, and Unmarked skips the marks that end at or before its start one at a time. The text model asks these questions about spans that run to the end of the text, and it probably does so often as session output arrives. In a long log, most of the marks visited that way lie far above the span. Fragments left by deletions in different places only make the walk longer.

Since the marks are sorted by start and disjoint, their ends are in ascending order too. A binary search on the ends therefore finds the first mark that can matter for a position. I put that search in one local template, FirstReaching, which accepts both the const vector of the queries and the mutable one of Replace. It returns the first mark whose end is at or past the position. I choose "at or past" rather than "past" because Touches counts bordering marks, and because Replace has to see a mark that ends exactly at start in order to join it.

For Replace I considered keeping the loop and merging in a second pass over kept. That would fix the fragments but would still rebuild the whole vector for every keystroke. Working in place handles both needs. The marks from first up to last are those that meet the removed span or border on it, the ones before first stay as they are, and the ones from last on are only shifted. The shift is still linear in the marks after the change, which is unavoidable while positions are absolute. For a change at the end of the text there are no such marks.

The marks between first and last collapse into one cut. Its start is the smaller of first->start and start, and its end is the larger of the last affected mark's end and end, less the removed length. If inserted is zero, the cut is kept whole, unless it is empty because every affected mark lay inside the removed span. If something is inserted, the part before start stays and the part after it moves past the insertion. The file's own example, [5, 20) with [10, 14) replaced by 3 characters, still gives [5, 10) and [13, 19).

The border cases of an insertion have to survive exactly. For a mark [5, 10) and three characters inserted at 10, the cut is [5, 10), so only the first part is kept and the mark stays put. For three characters inserted at 5, cut.start equals start, so only the second part is kept and the mark becomes [8, 13). Both results match the present code. The unsigned arithmetic is safe as well: each shifted mark starts past end, so subtracting the removed length cannot wrap.

In the queries the results stay the same. Within starts at the first reaching mark and stops at the first one that begins at or past end, and its from < to check still discards a mark that merely ends at start. Touches needs only one mark: among those whose end is at least start, the first has the smallest start, so if that one begins after end, all later ones do too. In Unmarked the skip for range.end <= at becomes unnecessary. A mark that ends exactly at at appends nothing and leaves at unchanged.

A caller that looks at the ranges themselves will notice one difference: after a deletion, Ranges and Within can return one range where they returned two touching ones. The text model puts the results of Within back through Mark, and the header comment says that Add merges ranges that meet, so restored marks should cover the same characters. A later insertion at the former joint splits the merged mark there, just as the two fragments would have parted.

Tests should pin both deletion examples by comparing Ranges with [5, 16) and [2, 6). They should also cover a deletion that swallows a mark completely, insertions at both edges of a mark, and a mark after the change that only shifts. For the queries, a span that starts exactly where a mark ends is the telling case: Touches returns true, while Within contributes nothing for that mark.

@@ -2,7 +2,8 @@
  * Keeps the marks sorted by start and disjoint: Replace moves and cuts them for each change of the
  * text, and Add merges every new range with the neighbours it meets. Within and Mark lift marks
  * out of a span, counted from its start, and put them back elsewhere. Touches tests a span against
- * the marks, and Unmarked walks them once to gather the text between them.
+ * the marks, and Unmarked gathers the text between them. Each of these starts at the first mark that
+ * reaches its span, so the marks before it cost no walk. Marks that meet are kept as one.
  */
 #include "app/worker/status_marks.h"
 
@@ -10,33 +11,44 @@
 
 namespace zentrip {
 
+// The first mark that ends at or past `at`. The marks are sorted and disjoint, so their ends are
+// sorted too and can be searched.
+template <typename Marks>
+static auto FirstReaching(Marks& marks, std::size_t at) {
+    return std::lower_bound(
+        marks.begin(), marks.end(), at,
+        [](const StatusMarks::Range& range, std::size_t position) { return range.end < position; });
+}
+
 // E.g. mark [5, 20) with [10, 14) replaced by 3 characters: the cut gives [5, 16), which is split
 // into [5, 10) and [13, 19); a status insertion then merges all three into [5, 19).
 void StatusMarks::Replace(std::size_t start, std::size_t end, std::size_t inserted, bool status) {
-    std::vector<Range> kept;
-    for (Range range : m_ranges) {
-        // Cut [start, end) out, then make room for the insertion.
-        auto moved = [&](std::size_t at) {
-            if (at <= start) return at;
-            return at < end ? start : at - (end - start);
-        };
-        Range cut{moved(range.start), moved(range.end)};
-        // A mark lying wholly inside the removed span is dropped.
-        if (cut.start == cut.end) continue;
-        if (cut.start < start && start < cut.end) {
-            kept.push_back({cut.start, start});
-            kept.push_back({start + inserted, cut.end + inserted});
-            continue;
+    const std::size_t removed = end - start;
+    // The marks from first up to last meet the removed span or border on it.
+    const auto first = FirstReaching(m_ranges, start);
+    auto last = first;
+    while (last != m_ranges.end() && last->start <= end) ++last;
+    // The marks after them only move along with the text.
+    for (auto range = last; range != m_ranges.end(); ++range) {
+        range->start = range->start - removed + inserted;
+        range->end = range->end - removed + inserted;
+    }
+    if (first != last) {
+        // With [start, end) cut out, what is left of them meets at start.
+        const Range cut{std::min(first->start, start),
+                        std::max(std::prev(last)->end, end) - removed};
+        std::vector<Range> kept;
+        if (inserted == 0) {
+            // Marks lying wholly inside the removed span leave nothing.
+            if (cut.start < cut.end) kept.push_back(cut);
+        } else {
+            // A mark that ends exactly at start stays put, so an insertion there falls after it. A
+            // mark that starts at start moves past the insertion.
+            if (cut.start < start) kept.push_back({cut.start, start});
+            if (start < cut.end) kept.push_back({start + inserted, cut.end + inserted});
         }
-        // A mark that ends exactly at start stays put, so an insertion there falls after it. A
-        // mark that starts at start moves past the insertion.
-        if (cut.start >= start) {
-            cut.start += inserted;
-            cut.end += inserted;
-        }
-        kept.push_back(cut);
+        m_ranges.insert(m_ranges.erase(first, last), kept.begin(), kept.end());
     }
-    m_ranges = std::move(kept);
     if (status && inserted > 0) Add({start, start + inserted});
 }
 
@@ -44,7 +56,9 @@
 // [0, 5).
 std::vector<StatusMarks::Range> StatusMarks::Within(std::size_t start, std::size_t end) const {
     std::vector<Range> inside;
-    for (const Range& range : m_ranges) {
+    for (auto mark = FirstReaching(m_ranges, start); mark != m_ranges.end(); ++mark) {
+        const Range& range = *mark;
+        if (range.start >= end) break;
         const std::size_t from = std::max(range.start, start);
         const std::size_t to = std::min(range.end, end);
         if (from < to) inside.push_back({from - start, to - start});
@@ -58,11 +72,10 @@
 }
 
 bool StatusMarks::Touches(std::size_t start, std::size_t end) const {
-    return std::any_of(m_ranges.begin(), m_ranges.end(), [&](const Range& range) {
-        // The bounds compare inclusively, so a mark that ends at start or begins at end counts, as
-        // does an empty span at a mark's edge.
-        return range.start <= end && start <= range.end;
-    });
+    // The bounds compare inclusively, so a mark that ends at start or begins at end counts, as
+    // does an empty span at a mark's edge. Any later mark begins further on than this one.
+    const auto mark = FirstReaching(m_ranges, start);
+    return mark != m_ranges.end() && mark->start <= end;
 }
 
 std::string StatusMarks::Unmarked(std::string_view text, std::size_t start,
@@ -71,8 +84,8 @@
     std::string program;
     // A start past end gives an empty string.
     std::size_t at = std::min(start, end);
-    for (const Range& range : m_ranges) {
-        if (range.end <= at) continue;
+    for (auto mark = FirstReaching(m_ranges, at); mark != m_ranges.end(); ++mark) {
+        const Range& range = *mark;
         // The marks are sorted, so the first one at or past end stops the walk. E.g. "abcdef" with
         // mark [2, 4) gives "abef".
         if (range.start >= end) break;
